The start-up splash takes its window size, label places, label fonts and screen position from the window scale once, when it is built. If the scale mode changes while the splash is open, these all stay at the old scale, although windows are meant to follow a new mode while they are open. The splash should follow a scale change like any other window: resize, re-place both status texts, adapt their fonts, stay centred on the primary screen and repaint. A splash whose scale never changes should look as it does today.

The constructor works out everything that depends on the window scale exactly once. It calls `setFixedSize(Px(321), Px(196))`, gives `lbMain` and `lbAdd` their geometry through `Px`, derives two fonts from `font()`, and moves the window to the middle of the primary screen. `Px` returns a plain `int` for the factor of that moment, so none of these values remembers that it came from a scale.

That conflicts with how `UiScale` is meant to work. Its contract is that the application font and every fixed size of a window follow the factor, and that a window can change mode while it is open. `UiScale` has a `changed()` signal for this purpose, but the constructor never connects to it. A splash is exposed to this because a stored scale mode is probably applied at some point during start-up; whether that happens while the splash is already up still has to be checked. The window should be right in either order.

Take a splash built at factor 1.0 on a primary screen of 1920 by 1080 whose origin is 0, 0. It is 321 by 196 pixels and sits at 799, 442, and `lbMain` is at 8, 96 with a size of 300 by 34. If the mode then becomes `sm200`, all of those numbers stay as they are today. The background, icon and titles are painted by hand in `paintEvent`, which probably asks `Px` again on every paint, so their sizes would double inside a window that has not grown and would run into the labels.

With the new code the same change gives a window of 642 by 392 at 639, 344, and `lbMain` moves to 16, 192 with a size of 600 by 68. `lbAdd` goes from 8, 144 with 300 by 25 to 16, 288 with 600 by 50. The whole splash is then laid out for one factor again, and its centre stays on the centre of the screen.

The natural shape is one layout routine that runs both at construction and on every `changed()`, so that the two cases cannot drift apart. I make it a file-local function, `LayOutSplash`, which takes the `TfmBootUp` by reference. It needs only public `QWidget` calls and the two public label pointers, so the class declaration can stay as it is. The design numbers become constants in unscaled pixels, and `PxRect` scales a whole rectangle, because the same four `Px` calls would otherwise be written out for each label.

For the fonts I use `KeepRelativeFont` rather than setting them again in the layout routine. It exists for exactly this case: a font set once stays at its first size. `lbMain` gets 1.6 times the application font without bold, and `lbAdd` gets the application font itself in bold, which matches the present code as long as the splash uses the application font. With an application font of 9 points, `lbMain` gets 14.4 points, and when the scale doubles the application font to 18 points it gets 28.8. Recomputing from `font()` in my own handler would also depend on the application font having been updated before that handler runs.

Centring has to be repeated too, because a window that only grows keeps its top left corner and ends up off centre. I pass the computed `QSize` to the centring helper instead of reading `width()` and `height()` back, so the position does not depend on when the window system applies the resize. The helper still adds the origin of the screen, which matters on a desktop of several screens, and it still leaves the position alone when there is no primary screen. In that case the size and the label places are set all the same.

The layout ends with `update()`, because the hand-painted parts have no widget that would ask for a repaint by itself. I prefer it to `repaint()` here: it only schedules the paint, so a scale change does not force drawing from inside the signal, possibly before other listeners have run. If start-up keeps the GUI thread busy, the new look appears the next time events are processed. During construction the call is harmless, since the window is not shown yet.

The lifetime needs some care, because the `UiScale` instance is process-wide and outlives the splash. The connection therefore names the splash as its context object, and Qt drops it when the splash is destroyed. A later scale change then cannot reach a dead window. The lambda captures only `this`, so the context object covers everything it uses.

A test should build the splash at `sm100`, switch to `sm200`, and check the window size, both label geometries, both label font sizes and the centred position. It should also switch back and expect the first values, which shows that the layout starts from the design numbers and does not multiply what is already there. A second case should destroy the splash and then change the mode, to pin down the end of the connection. Such tests must restore the mode afterwards, since the scale is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size splash window in the middle of the primary screen and puts each start-up
+ * Shows a splash window in the middle of the primary screen and keeps it there at the size of the
+ * current window scale, also when the scale changes while it is open. It puts each start-up
  * status on it at once. The background, icon and titles are painted by hand in paintEvent, while
  * the two changing texts are child labels on top. Both status methods go through Show, which
  * paints and handles events itself, so a text appears even while the caller keeps the GUI thread
@@ -19,32 +20,57 @@
 
 namespace kv::app {
 
+namespace {
+
+// The window and its labels in design pixels; LayOutSplash scales them.
+constexpr QSize kSplashSize(321, 196);
+constexpr QRect kMainRect(8, 96, 300, 34);
+constexpr QRect kAddRect(8, 144, 300, 25);
+
+QRect PxRect(const QRect& design) {
+    return QRect(Px(design.x()), Px(design.y()), Px(design.width()), Px(design.height()));
+}
+
+void CentreOnPrimaryScreen(QWidget& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect r = screen->geometry();
+    // The screen's own origin is added because the primary screen need not start at 0, 0 on a
+    // desktop of several screens.
+    window.move(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+}
+
+// Applies the current scale to everything with a fixed place or size. It always starts from the
+// design pixels, so it can run any number of times.
+void LayOutSplash(TfmBootUp& splash) {
+    const QSize size(Px(kSplashSize.width()), Px(kSplashSize.height()));
+    splash.setFixedSize(size);
+    splash.lbMain->setGeometry(PxRect(kMainRect));
+    splash.lbAdd->setGeometry(PxRect(kAddRect));
+    CentreOnPrimaryScreen(splash, size);
+    // The hand-painted parts are no widgets and would not ask for a repaint themselves.
+    splash.update();
+}
+
+}  // namespace
+
 TfmBootUp::TfmBootUp(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fmBootUp"));
-    setFixedSize(Px(321), Px(196));
     lbMain = new QLabel(QStringLiteral("Loading..."), this);
     lbMain->setObjectName(QStringLiteral("lbMain"));
-    lbMain->setGeometry(Px(8), Px(96), Px(300), Px(34));
     lbAdd = new QLabel(this);
     lbAdd->setObjectName(QStringLiteral("lbAdd"));
-    lbAdd->setGeometry(Px(8), Px(144), Px(300), Px(25));
     for (QLabel* l : {lbMain, lbAdd}) {
         l->setAlignment(Qt::AlignCenter);
         // A transparent background lets the gradient from paintEvent show through the labels.
         l->setStyleSheet(QStringLiteral("color: #E9EDF2; background: transparent;"));
     }
-    QFont big = font();
-    big.setPointSizeF(font().pointSizeF() * 1.6);
-    lbMain->setFont(big);
-    QFont bold = font();
-    bold.setBold(true);
-    lbAdd->setFont(bold);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        // The screen's own origin is added because the primary screen need not start at 0, 0 on a
-        // desktop of several screens.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    KeepRelativeFont(lbMain, 1.6, false);
+    KeepRelativeFont(lbAdd, 1.0, true);
+    LayOutSplash(*this);
+    // UiScale outlives the splash; with this as the context object the connection ends with the
+    // window.
+    connect(&UiScale::instance(), &UiScale::changed, this, [this] { LayOutSplash(*this); });
 }
 
 void TfmBootUp::paintEvent(QPaintEvent*) {
